The A4 invoice is always offered to the print dialog on a portrait page, whatever shape the downloaded PDF has. An invoice laid out in landscape therefore starts with the wrong orientation, and the cashier has to notice and correct it before printing. When the page sizes readable in the PDF are all wider than high, the dialog should be offered A4 landscape with the same 2 cm margins. Invoices with portrait or mixed page sizes, with pages rotated by a quarter turn, or with no readable page size should still be offered in portrait.

The print job that printInvoice builds takes its pageLayout straight from a4Layout(), and that function always returns QPageLayout::Portrait. The downloaded bytes go into the same job, but nothing compares them with the layout. For a document whose page entry reads /MediaBox [0 0 842 595], the job therefore carries a landscape PDF together with a portrait page format. The dialog probably uses that format as its starting setting, so the user has to correct it by hand or accept a badly placed printout.

The information needed is usually in the document itself. A PDF page states its size in a MediaBox, an array with two opposite corners in points, and many generators write that entry as plain text. I want to read those entries from response.bytes and turn the A4 layout when they are wider than high. I leave a4Layout() itself returning portrait, because it is a public static function with a documented meaning, and a test or another caller may rely on it. The job gets its own copy of the layout, and only that copy is turned. Because all four margins are the same 56.69 points, changing the orientation does not require recalculating any of them.

Loading the document with a real PDF library would answer the question more completely, but it would add a dependency to a service that otherwise only passes bytes on. Two regular expressions from Qt Core are enough for a hint about the starting orientation. I convert the bytes with QString::fromLatin1, because Latin-1 maps every byte to exactly one character, so compressed streams between the page objects cannot break the decoding. The cost is a temporary string of twice the document's size, which should be acceptable for an invoice.

The decision has to be cautious, since a wrong landscape page would be worse than today's behaviour for portrait invoices. I therefore require every MediaBox that the search finds to be wider than high, instead of trusting the first one, because the order of objects in a PDF need not match the order of its pages. A document that mixes [0 0 842 595] and [0 0 595 842] stays in portrait. The comparison treats equal sides as not landscape, so a square page stays in portrait as well. The corners may be given in either order, so I take the absolute difference of the coordinates, and [842 595 0 0] counts as 842 by 595.

Rotation needs separate care. A page with /Rotate 90 or /Rotate 270 is displayed with its sides swapped, so a wide MediaBox on such a page actually appears upright. Pairing each rotation with its page would require following the object structure, so I let any quarter turn in the document keep portrait. A /Rotate 0 entry does not match the pattern and has no effect. Some generators put page objects into compressed object streams, and others refer to the box indirectly, as in /MediaBox 5 0 R. If no size can be read in the whole document, the function returns false and the job keeps the portrait layout it has now.

With /MediaBox [0 0 841.89 595.28] and no rotation, the present code hands over a portrait layout. The new code computes a width of 841.89 and a height of 595.28 and hands over landscape, still A4 and still with 56.69 point margins. With /MediaBox [0 0 595 842], the width of 595 is not greater than 842, so the layout equals a4Layout() both before and after. The pdf and documentName fields are filled exactly as they are today.

Checkout and the order actions both call printInvoice with just the number, so neither has to change. Tests can use RecordingPdfPrintDialog and look at the pageLayout of the recorded job. They should pin down a landscape document, a portrait one, a mixed one, a wide box with a quarter turn, and a document without any MediaBox. The landscape case should also compare the margins with those of a4Layout().

@@ -5,12 +5,42 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <cmath>
 
 namespace vpos {
 
 namespace {
 constexpr LogCategory lcInvoicePdf("InvoicePdfPrintService");
+
+// True when the page sizes readable in the document are all wider than high.
+// A document without a readable size (its page objects may be compressed)
+// counts as portrait, and so does one with a page rotated by a quarter turn,
+// which is displayed with its sides swapped.
+bool isLandscape(const QByteArray& pdf)
+{
+    static const QRegularExpression quarterTurn(QStringLiteral("/Rotate\\s+-?(?:90|270)\\b"));
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)\\s*\\]"));
+
+    // Latin-1 keeps every byte as one character, also those of binary streams.
+    const QString text = QString::fromLatin1(pdf);
+    if (quarterTurn.match(text).hasMatch())
+        return false;
+    bool found = false;
+    for (auto it = mediaBox.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch box = it.next();
+        // "[x1 y1 x2 y2]": two opposite corners, in either order.
+        const double width = std::abs(box.captured(3).toDouble() - box.captured(1).toDouble());
+        const double height = std::abs(box.captured(4).toDouble() - box.captured(2).toDouble());
+        if (width <= height)
+            return false;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 InvoicePdfPrintService::InvoicePdfPrintService(std::shared_ptr<ApiClient> apiClient,
@@ -22,7 +52,7 @@
 
 QPageLayout InvoicePdfPrintService::a4Layout()
 {
-    // 2 cm = 56.69 points on every side.
+    // 2 cm = 56.69 points on every side, so the margins also fit the page turned to landscape.
     const qreal margin = 20.0 / 25.4 * 72.0;
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
                        QPageLayout::Point);
@@ -53,10 +83,13 @@
                      response.contentType + QStringLiteral(", %1 bytes)").arg(response.bytes.size()));
         throw ServiceException(QStringLiteral("Die Rechnung ist kein PDF-Dokument"));
     }
+    QPageLayout layout = a4Layout();
+    if (isLandscape(response.bytes))
+        layout.setOrientation(QPageLayout::Landscape);
     // Named first: GCC 12 destroys a temporary passed straight into a coroutine twice.
     platform::PdfPrintJob job{.pdf = response.bytes,
                               .documentName = QStringLiteral("Rechnung-") + number + QStringLiteral(".pdf"),
-                              .pageLayout = a4Layout()};
+                              .pageLayout = layout};
     co_return co_await dialog->print(std::move(job));
 }
 
